The table-driven tests for display modes, rule refresh rates and HDR spend most of their work on setup. They construct a complete test world, with its model and backends, for every table row, and then ask that model one to three questions. Make each of these tests pay for its setup once, so that adding a row stays cheap. Every row must keep its present expectations, and no row may depend on what a neighbouring row left in the model. Check the rows in both orders, so that such a dependence shows up as a failure.

The three table tests share one loop shape: for each row they open a trace, construct an `ApplyWorld`, adjust its hardware snapshot, and compare the model's answers with the row. The construction sits inside the loop, so its cost is multiplied by the number of rows. That loop is the hot path of these tests, and it grows with every row somebody adds.

Constructing an `ApplyWorld` is not trivial. It creates an idle `AppModel` over injected backends, sets a configuration, displays, a context and a hardware snapshot, and fills in control values. The checks themselves are a handful of calls such as `completeDisplayMode`, `refreshRateCapability` or `hdrCapability`, which only have to compute an answer from that state. I have no timings, but the setup is probably far more expensive than the questions.

The remedy is to construct `w` once per test, ahead of the rows, and let each row change only what it varies. This is sound only if a row fully determines the state it depends on. The fresh world gives that for free today, so I have to go through each test and see what it was silently relying on.

The mode-completion test does rely on it. Its snapshot edit assigns `modeChoices[externalID]` when `listsChoices` is true and does nothing otherwise, because a fresh snapshot has no choices for that display. On a shared world, the row "no choices known" would inherit the list written by the row before it. So the choices have to be erased first and then assigned only when the row lists them. The current mode needs no such care, since every row assigns it whole.

That row makes a good worked example. It requests `wide` while the current rate is `hz50`, with no choices listed, and expects `hz50`. Under the present lines the snapshot is new, no choices exist, and the answer is `hz50`. If I only moved the world out of the loop, the old list would still be there. It offers `wide` at `hz60`, `hz120` and adaptive but not at `hz50`, so the answer would probably become `hz60` and the row would fail. With the erase in place the list is gone, and the answer is `hz50` again.

The row just above it, "no rate listed there", shows the opposite direction. It asks for `small`, which is listed without a rate, and expects no refresh rate. When it runs after "no choices known", the list must come back, and the assignment under `listsChoices` does that. Both rows therefore set the choices to exactly what they describe, whatever ran before them.

The refresh-rate test is simpler and gains a little more. The external display's choices are identical for every row, and so is the profile copy with `full` saved for `externalID`. Both can be prepared once, next to the world. The only snapshot entry that varies is the built-in display's refresh-rate capability, and each row assigns the whole struct: availability, reason and choices. For "invalid rates are dropped", the entry holds only `RefreshPreference::fixed(0)` both today and with the shared world, so the expected result is still `noCommon`. No rates from an earlier row can survive that assignment.

The HDR test is already written as if the world were shared. It replaces the display list with `displays.set(c.displays)`, erases the `hdr` capability, and puts one back only if the row has one. Each `Rule` is a local built from the row's conditions. Nothing in its body has to change besides where the world is constructed and how the rows are visited. The comment explaining the erase also stays true.

What I lose is the automatic isolation, and a future row could quietly start to depend on its predecessor. I could restore the whole initial snapshot before every row instead, but that copies state most rows never touch and would not cover fields outside the snapshot, such as `displays`. I prefer to make the dependence visible. A small helper, `checkBothWays`, visits the table from first to last and then from last to first, so each row runs after both of its neighbours. If a leftover from either neighbour matters to a row, one of the two directions fails.

Running the rows twice looks odd in a performance change, but the second pass only repeats the snapshot edits and the questions, without constructing another world. The trade is one setup and two cheap passes in place of one setup per row. It does not prove independence from every possible ordering, only from adjacent rows and from the two full sequences. That is a reasonable guard for tables this small, and the erase in the mode-completion test is just the kind of line it protects.

The helper also owns the trace, so a failure still names its row through `what`, and the reverse pass adds a prefix so the direction is clear. The checks become lambdas taking `const auto& c`, which suits tables of unnamed local structs. One consequence concerns `ASSERT_TRUE(completed)`: it now returns from the lambda rather than from the test. A row without a completed mode is still a fatal failure and its remaining checks are skipped, but later rows still run, which gives a fuller report. The helper needs `<iterator>` for the reverse traversal of a plain array.

The file's opening comment says that each case builds an `ApplyWorld`, which stops being true, so it has to describe one world per test and rows that set what they vary. The expected values in the tables stay untouched. What still has to be checked is that the queries themselves leave no trace in the model. I expect that they only read, since they answer questions about the snapshot, and if one of them did remember something that mattered to a neighbouring row, the two passes would be the place where it shows.

@@ -2,8 +2,9 @@
  * Tests AppModel's answers about display modes: how a requested mode is completed from the current
  * one, which resolutions a display offers, and why one is unavailable. They also cover which
  * refresh rates a rule can pick across its screens, and how HDR is reported for a rule and its
- * table cell. Each case builds an ApplyWorld, edits its hardware snapshot or display list, and
- * checks the model's result against a table row.
+ * table cell. Each test builds one ApplyWorld, because building it is the costly part. The rows of
+ * a table share that world: each one sets every part of the hardware snapshot or display list that
+ * its table varies, and checks the model's result against the row.
  */
 #include "Quorvane/AppModel.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
     for (const RefreshPreference& preference : preferences)
         values.push_back(SettingValue::refresh(preference));
     return values;
+}
+
+// Checks every row of a table on the world its test shares, first to last and then last to first.
+// Each row so runs after both of its neighbours, and one that depends on what either of them left
+// in the model fails in that direction.
+template <typename Table, typename Check> void checkBothWays(const Table& rows, Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        check(row);
+    }
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        SCOPED_TRACE(std::string("in reverse: ") + row->what);
+        check(*row);
+    }
 }
 
 // The external display's current mode is `full` with the case's rate. The request's resolution and
@@ -70,10 +87,12 @@
         {"no rate listed there", {.resolution = small}, hz120, true, std::nullopt},
         {"no choices known", {.resolution = wide}, hz50, false, hz50},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ApplyWorld w;
+    ApplyWorld w;
+    checkBothWays(cases, [&](const auto& c) {
         w.model->hardwareSnapshot.modify([&](HardwareSnapshot& s) {
+            // The choices of the row before are erased first, so a case that lists none really
+            // has none.
+            s.modeChoices.erase(externalID);
             if (c.listsChoices)
                 s.modeChoices[externalID] = {{full, hz120}, {small, std::nullopt}, {wide, hz60},
                     {wide, hz120}, {wide, adaptive}};
@@ -85,7 +104,7 @@
         EXPECT_EQ(completed->refreshRate, c.completed);
         EXPECT_EQ(completed->resolution, c.request.resolution.value_or(full));
         EXPECT_EQ(completed->hdr, c.request.hdr.value_or(false));
-    }
+    });
 }
 
 // The choices contain `full` twice. The expected list has each resolution once, ordered small,
@@ -158,22 +177,24 @@
         {"invalid rates are dropped", {.screen = DisplayReference{.id = builtinID, .name = "S"}},
             rates({RefreshPreference::fixed(0)}), true, noCommon},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ApplyWorld w;
+    // The external screen's choices and the profile are the same for every row.
+    ApplyWorld w;
+    w.model->hardwareSnapshot.modify([](HardwareSnapshot& s) {
+        s.modeChoices[externalID] = {{full, hz60}, {full, adaptive}, {wide, hz50}, {full, hz120}};
+    });
+    // A copy of the active profile, given a saved resolution for the external screen only. The
+    // model's configuration is not changed.
+    Profile profile = w.model->configuration->activeProfile();
+    profile.displayPreferences = ProfileDisplayPreferences{
+        .resolutions = std::map<std::string, DisplayResolution>{{externalID, full}}};
+    checkBothWays(cases, [&](const auto& c) {
+        // The whole capability is replaced, so nothing of another row's built-in rates remains.
         w.model->hardwareSnapshot.modify([&](HardwareSnapshot& s) {
-            s.modeChoices[externalID]
-                = {{full, hz60}, {full, adaptive}, {wide, hz50}, {full, hz120}};
             s.capabilities[keyOf(builtinID, SettingKey::refreshRate)] = {
                 .available = c.builtinAvailable, .reason = "Built-in", .choices = c.builtinRates};
         });
-        // A copy of the active profile, given a saved resolution for the external screen only. The
-        // model's configuration is not changed.
-        Profile profile = w.model->configuration->activeProfile();
-        profile.displayPreferences = ProfileDisplayPreferences{
-            .resolutions = std::map<std::string, DisplayResolution>{{externalID, full}}};
         EXPECT_EQ(w.model->refreshRateCapability(c.conditions, profile), c.expected);
-    }
+    });
 }
 
 // HDR capability for a rule's screens and the label its cell shows with HDR set and unset. The
@@ -213,9 +234,8 @@
             {{.id = builtinID, .isBuiltIn = true}, {.id = externalID}}, externalOffers,
             ControlCapability{.available = false, .reason = "HDR managed by macOS"}, "macOS"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ApplyWorld w;
+    ApplyWorld w;
+    checkBothWays(cases, [&](const auto& c) {
         w.model->displays.set(c.displays);
         w.model->hardwareSnapshot.modify([&](HardwareSnapshot& s) {
             // The key is erased first, so a case with no external capability really has none.
@@ -231,7 +251,7 @@
         // With HDR unset, an "On" label becomes "Default". The "macOS" and "Unavailable" labels
         // stay the same.
         EXPECT_EQ(w.model->hdrRuleLabel(rule), c.cell == "On" ? "Default" : c.cell);
-    }
+    });
 }
 
 } // namespace
